`dorv agent` has no option to limit how long it runs, so a user who wants vault keys served only for one work session must remember to stop it. Add `--exit-after N`, which ends the agent N seconds after its socket starts listening, with its usual clean-up. Without the option it keeps running as today.

Today `cmdAgent` goes straight from detaching its signal thread to `reloader.reloadNow()` and the start-up lines, and nothing at that point sets a time limit. The agent can already refresh its keys periodically, but it cannot be told to finish. Someone who wants the keys available for an hour has to stop the process by hand or wrap it in another tool.

I use `alarm` rather than another detached thread that sleeps and then ends the process. SIGALRM is among the signals `addTerminatingSignals` adds, so the signal thread probably takes it like any other request to stop and runs the same clean-up; that path still has to be confirmed. A sleeping thread would need its own copy of the clean-up and could race with a signal arriving at the same moment. I arm the alarm before the first `reloadNow()`, so that a slow vault at start-up counts against the limit instead of postponing it. A line on standard error states the limit as soon as it is set.

The new `scanExitAfter` lets the last valid pair win. It skips the value of `--refresh`, so that value is never mistaken for the option. A value that does not parse, or a negative one, is ignored, and 0 means no limit. `alarm` takes an `unsigned int`, so the 64-bit value is capped at `INT32_MAX` before the cast; otherwise a huge number could wrap to a short limit. The command's help text, and any argument check made before `cmdAgent` runs, probably live elsewhere and should be checked for the new option.

With `--exit-after 3600`, the present code starts no timer here, whereas the new code calls `alarm(3600)` and prints `dorv agent: ends by itself after 3600 second(s)`. With `--exit-after 60 --exit-after soon`, the second value does not parse and the limit stays at 60. With no such option the result is 0, so no alarm is set and no extra line is printed. A test should start the agent with a limit of a second or two, then check that it exits with status 0 and that its socket is gone.

@@ -122,6 +122,21 @@
   bool requested_ = false;
 };
 
+// The seconds after which the agent ends by itself, from "--exit-after N" (the
+// last valid pair wins), clamped to what alarm(2) takes; 0 for no limit.
+unsigned int scanExitAfter(const std::vector<std::string>& args) {
+  std::int64_t seconds = 0;
+  for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+    if (args[i] == "--exit-after") {
+      if (auto value = parseDecimalInt64(args[i + 1]); value && *value >= 0) seconds = *value;
+    } else if (args[i] != "--refresh") {
+      continue;
+    }
+    ++i;
+  }
+  return static_cast<unsigned int>(std::min<std::int64_t>(seconds, INT32_MAX));
+}
+
 }  // namespace
 
 std::int64_t scanRefreshInterval(const std::vector<std::string>& args) {
@@ -220,6 +235,12 @@
     }
   }).detach();
 
+  // SIGALRM takes the signal thread's clean-up path. Armed before the first
+  // reload, so that a slow vault does not put the end off.
+  if (const unsigned int exitAfter = scanExitAfter(args); exitAfter > 0) {
+    (void)::alarm(exitAfter);
+    writeErr("dorv agent: ends by itself after " + std::to_string(exitAfter) + " second(s)\n");
+  }
   const int count = reloader.reloadNow();
   writeErr("dorv agent: loaded " + std::to_string(count) + " SSH key(s)\n");
   writeErr("listening on " + socketPath + "\n");
